The brute-force comparison in the rasterizer tests handles opaque, untextured shaded triangles and no other primitive. Blending, the mask bits and skipped rows are checked on single pixels or a short line, so a fault that appears when a triangle or quadrilateral uses them would go unnoticed. Extend the comparison to triangles, quadrilaterals, rectangles and axis-aligned lines, combining every blend mode with the mask settings and skipped rows over a VRAM that is not blank. Also check textured quadrilaterals against equivalent rectangles. A failure should name the first pixel that differs. Keep all existing checks.

The comparison against a direct evaluation is the strongest check in these tests, because it looks at the whole VRAM and does not depend on how the rasterizer walks a shape. Its reach is narrow, though. `triangulo_de_referencia` ends each covered pixel with a plain store of `rgb5(rr >> 3, gg >> 3, bb >> 3)`. It ignores `semitransparente`, `mascara_fijar`, `mascara_probar` and `fila_omitida`, although all four are fields of the primitive it receives.

As a result, the reference is only right for an opaque primitive with no mask handling and every row drawn. Take a pixel whose 8-bit colour is 88 in each channel, over a destination whose red is 21, with blend mode 0. The present reference stores 11 in red, since 88 >> 3 is 11. The blend rule in the pixel table adds the two values and halves the sum, which gives (21 + 11) / 2 = 16. The two differ here, so the present reference cannot be relied on for a blended triangle.

The first step is to move the final store into a function of its own, `pixel_de_referencia`. It leaves the pixel alone when the row parity equals `fila_omitida`, or when the mask test is on and the destination has bit 15. Otherwise it blends each 5-bit channel and adds bit 15 if `mascara_fijar` is set. For the pixel above it gives 16 in red. For an opaque primitive with `fila_omitida` at 0xFF and no mask flags it stores the same value as before, so the existing triangle comparison keeps its meaning.

I take the rules from what is already established. The header says that 0xFF draws every row and that 0 or 1 skips the rows of that parity. Comparing `y % 2` with the field expresses this directly, because 0xFF never matches. The blend formulas are those of the pixel table: average, sum held at 31, difference held at 0, and a quarter of the colour added. I add two table cases with literal results, so that the reference does not rest on my reading alone.

Those two cases aim at rounding. With grey 88 over `rgb5(21, 0, 31)`, mode 0 must give `rgb5(16, 5, 21)`. Halving each operand first would give 10 + 5 = 15 in red, whereas the existing case with 21 and 10 gives 15 either way. With grey 248, mode 3 adds 31 / 4 = 7, so `rgb5(20, 25, 0)` becomes `rgb5(27, 31, 7)`, which covers truncation and saturation together. The comment above the table describes grey 80 as the colour of the untextured cases, so it has to be reworded.

The other shapes need little on top of that. A quadrilateral is triangle 0-1-2 and triangle 1-2-3, selected by bits 0 and 1 of `triangulos`, as the header states. A rectangle is a flat box cut to the drawing area and the VRAM. A horizontal or vertical line with both end points drawn is a box one pixel thick. I keep the line reference to that form, because a sloping line involves tie rounding that I would have to guess, and a guess is a poor expected value.

Quadrilaterals need one precaution. If the four vertices are arbitrary, the two halves can overlap, and a blended pixel in the overlap is drawn twice, so the result depends on the drawing order. I place vertex 3 at vertex 1 plus vertex 2 minus vertex 0. That makes a parallelogram whose halves lie on opposite sides of the shared edge, so the order does not matter. The colours still vary freely, so each half interpolates its own three corners.

For the combinations I prefer a full product to random flags. Four shapes, five blend settings counting opaque, four mask settings and three row settings make 240 cases, and all of them follow from the case number. Case 46, for example, is a rectangle with additive blend, the mask test on, mask setting off and even rows skipped. Only geometry, colours and the drawing area come from the random generator, whose seed is fixed. The drawing area stays small, so the reference loops remain cheap while the comparison still spans the whole VRAM.

The destination matters as much as the primitive. Over black, mode 2 always gives 0 and mode 1 looks like an opaque draw, so I fill the VRAM with a fixed multiplicative pattern first. Bit 15 appears in that pattern only when the mask test is on. What blending leaves in bit 15 over a destination that already has it, with the test off, is not settled by the rules I have, and I do not want to invent an expectation for it.

A comparison can also pass because nothing is drawn on either side. I therefore count the cases in which the reference changes some pixel and require more than half of the 240. Some cases are legitimately empty, such as a horizontal line on a skipped row or a rectangle outside the drawing area, so demanding that every case draws would be wrong.

Textures call for a different approach. Writing a second texture unit in the test would copy a lot of logic, and it would need the exact rounding of interpolated coordinates. Instead I draw a 48 by 40 quadrilateral whose `u` and `v` advance one texel per pixel, and I compare it with a rectangle of the same size and settings. The coordinates are whole numbers at each pixel, so rounding plays no part, and the fill rule leaves out the right and bottom edges just as the rectangle does.

That comparison runs over the three depths, the five blend settings, raw or modulated colour, and dither on or off, which makes 60 cases. Dither comes along without a table of offsets, because both shapes cover the same pixels and probably go through the same pixel stage. The patterned VRAM serves as texture and palette. I clear palette entry 3 and a diagonal of texels so that transparent ones occur. The target at (701, 302) lies away from the page at 256 and the palette on row 500, so drawing never changes its own source. The rectangle must also alter the VRAM, so an empty match fails.

Two existing checks gain precision cheaply. The shared-edge test requires more than 900 pixels drawn once, which would miss a few lost pixels along a border, and the reference gives the exact coverage. The clipped rectangle at (1020, 510) is checked only by its count of 4 by 2 pixels. A rectangle shifted to columns 1019 to 1022 would also count 8 and pass today, whereas the full comparison rejects it. Both older checks stay in place.

Finally, a bare `memcmp` says only that something differs somewhere in half a million halfwords. With this many combinations I want the first wrong pixel, its value and the expected one. `iguales` still begins with `memcmp` and searches for the position only after a mismatch, so it is just as strict and costs little when the images agree. The main remaining risk is an expectation that the rasterizer itself does not share, which is why I stay with rules that the header, the tables and the fill rule already state.

@@ -1,6 +1,7 @@
-// Software rasterizer: lines, the triangle fill rule and attribute formula (against a
-// brute-force evaluation), the pixel stage (textures, modulation, blend, dither, mask),
-// rectangles, fills and copies.
+// Software rasterizer: lines, the triangle fill rule and attribute formula, the pixel stage
+// (textures, modulation, blend, dither, mask), rectangles, fills and copies. Untextured
+// triangles, quadrilaterals, rectangles and axis-aligned lines are also compared with a
+// brute-force evaluation.
 #include "gpu/gpusoft.h"
 
 #include "pruebas/gpu/apoyo_gpu.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
@@ -35,6 +37,23 @@
             for (int x = 0; x < 1024; x++)
                 if (px(x, y)) s.insert({x, y});
         return s;
+    }
+    // Fills the VRAM with a fixed pattern that depends on n. Bit 15 appears only on request,
+    // since it marks the pixels that the mask test protects.
+    void sembrar(int n, bool con_bit15) {
+        const uint32_t bits = con_bit15 ? 0xFFFFu : 0x7FFFu;
+        for (uint32_t i = 0; i < 1024 * 512; i++)
+            gpu->vram[i] = (uint16_t)(((i + 7919u * (uint32_t)n) * 2654435761u >> 16) & bits);
+    }
+    std::vector<uint16_t> copia() const { return std::vector<uint16_t>(gpu->vram, gpu->vram + 1024 * 512); }
+    // Compares the whole VRAM with ref, which must be as large, and names the first pixel that
+    // differs.
+    testing::AssertionResult iguales(const std::vector<uint16_t> &ref) const {
+        if (memcmp(gpu->vram, ref.data(), sizeof gpu->vram) == 0) return testing::AssertionSuccess();
+        size_t i = 0;
+        while (gpu->vram[i] == ref[i]) i++;
+        return testing::AssertionFailure() << "píxel " << i % 1024 << "," << i / 1024 << " vale " << gpu->vram[i]
+                                           << " y se esperaba " << ref[i];
     }
 };
 
@@ -98,6 +117,29 @@
     // The area limits are inclusive, which leaves rows 2..7 of the line's 0..9; skipping the odd
     // ones then removes 3, 5 and 7.
     EXPECT_EQ(pintados(), (std::set<std::pair<int, int>>{{0, 2}, {0, 4}, {0, 6}}));
+}
+
+// The pixel stage for an untextured pixel without dither; r, g and b have 8 bits. The caller has
+// already cut (x, y) to the drawing area and the VRAM.
+void pixel_de_referencia(std::vector<uint16_t> &vram, const PrimitivaGpu &p, int x, int y, int r, int g, int b) {
+    // 0xFF, every row drawn, never equals a parity.
+    if (y % 2 == p.fila_omitida) return;
+    uint16_t &destino = vram[y * 1024 + x];
+    if (p.mascara_probar && (destino & 0x8000)) return;
+    const int color[3] = {r >> 3, g >> 3, b >> 3};
+    int sale[3];
+    for (int i = 0; i < 3; i++) {
+        int fondo = (destino >> (5 * i)) & 31;
+        sale[i] = color[i];
+        if (!p.semitransparente) continue;
+        switch (p.modo_mezcla) {
+            case 0: sale[i] = (fondo + color[i]) / 2; break;
+            case 1: sale[i] = std::min(31, fondo + color[i]); break;
+            case 2: sale[i] = std::max(0, fondo - color[i]); break;
+            default: sale[i] = std::min(31, fondo + color[i] / 4); break;
+        }
+    }
+    destino = (uint16_t)(rgb5(sale[0], sale[1], sale[2]) | (p.mascara_fijar ? 0x8000 : 0));
 }
 
 // The attribute formula and fill rule evaluated directly, pixel by pixel.
@@ -139,8 +181,39 @@
             int rr = (int)piso(ea * a.r + eq * q.r + er * r.r, d);
             int gg = (int)piso(ea * a.g + eq * q.g + er * r.g, d);
             int bb = (int)piso(ea * a.b + eq * q.b + er * r.b, d);
-            vram[y * 1024 + x] = rgb5(rr >> 3, gg >> 3, bb >> 3);
+            pixel_de_referencia(vram, p, x, y, rr, gg, bb);
         }
+}
+
+// A box in the colour of vertex 0, cut to the drawing area and the VRAM.
+void caja_de_referencia(std::vector<uint16_t> &vram, const PrimitivaGpu &p, int x0, int y0, int ancho, int alto) {
+    const VerticeGpu &c = p.vertices[0];
+    const int x1 = std::max<int>({0, p.area_x1, x0}), x2 = std::min<int>({1023, p.area_x2, x0 + ancho - 1});
+    const int y1 = std::max<int>({0, p.area_y1, y0}), y2 = std::min<int>({511, p.area_y2, y0 + alto - 1});
+    for (int y = y1; y <= y2; y++)
+        for (int x = x1; x <= x2; x++) pixel_de_referencia(vram, p, x, y, c.r, c.g, c.b);
+}
+
+void primitiva_de_referencia(std::vector<uint16_t> &vram, const PrimitivaGpu &p) {
+    const VerticeGpu *v = p.vertices;
+    switch (p.tipo) {
+        case GPU_TRIANGULO:
+            triangulo_de_referencia(vram, p, v[0], v[1], v[2]);
+            break;
+        case GPU_CUADRILATERO:
+            if (p.triangulos & 1) triangulo_de_referencia(vram, p, v[0], v[1], v[2]);
+            if (p.triangulos & 2) triangulo_de_referencia(vram, p, v[1], v[2], v[3]);
+            break;
+        case GPU_RECTANGULO:
+            caja_de_referencia(vram, p, v[0].x, v[0].y, (int)p.ancho, (int)p.alto);
+            break;
+        default:
+            // Only flat lines along one axis: both end points are drawn, so the line is a box one
+            // pixel thick.
+            caja_de_referencia(vram, p, std::min(v[0].x, v[1].x), std::min(v[0].y, v[1].y),
+                               std::abs(v[1].x - v[0].x) + 1, std::abs(v[1].y - v[0].y) + 1);
+            break;
+    }
 }
 
 // The seed is fixed, so a failure repeats with the same triangle number.
@@ -175,10 +248,102 @@
         p.vertices[1] = v[1];
         p.vertices[2] = v[2];
         gpusoft_primitiva(gpu, &p);
-        triangulo_de_referencia(ref, p, v[0], v[1], v[2]);
+        primitiva_de_referencia(ref, p);
         // Comparing the whole VRAM also catches stray pixels outside the triangle or the drawing
         // area.
-        ASSERT_EQ(memcmp(gpu->vram, ref.data(), sizeof gpu->vram), 0) << "triángulo " << n;
+        ASSERT_TRUE(iguales(ref)) << "triángulo " << n;
+    }
+}
+
+// The settings come from n and cover the full product: 4 shapes, 5 blend settings (4 is opaque), 4
+// mask settings and 3 row settings. Only geometry, colours and drawing area are random.
+TEST_F(GpuRasterizador, PrimitivasSinTexturaIgualanLaReferencia) {
+    std::mt19937 azar(54321);
+    auto entre = [&azar](int a, int b) { return a + (int)(azar() % (uint32_t)(b - a + 1)); };
+    const int tipos[4] = {GPU_TRIANGULO, GPU_CUADRILATERO, GPU_RECTANGULO, GPU_LINEA};
+    int con_dibujo = 0;
+    for (int n = 0; n < 240; n++) {
+        const int tipo = tipos[n % 4], mezcla = n / 4 % 5, mascara = n / 20 % 4, filas = n / 80;
+        PrimitivaGpu p = base(tipo);
+        p.semitransparente = mezcla < 4;
+        p.modo_mezcla = (uint8_t)(mezcla & 3);
+        p.mascara_fijar = (uint8_t)(mascara & 1);
+        p.mascara_probar = (uint8_t)(mascara >> 1);
+        p.fila_omitida = (uint8_t)(filas == 2 ? 0xFF : filas);
+        p.area_x1 = (int16_t)entre(0, 20);
+        p.area_y1 = (int16_t)entre(0, 20);
+        p.area_x2 = (int16_t)entre(60, 120);
+        p.area_y2 = (int16_t)entre(60, 120);
+        for (VerticeGpu &x : p.vertices)
+            x = vert(entre(-30, 130), entre(-30, 130), entre(0, 255), entre(0, 255), entre(0, 255));
+        VerticeGpu *v = p.vertices;
+        if (tipo == GPU_TRIANGULO || tipo == GPU_CUADRILATERO) {
+            p.sombreado = 1;
+            // A parallelogram: its halves never overlap, so their order cannot change a blend.
+            v[3].x = v[1].x + v[2].x - v[0].x;
+            v[3].y = v[1].y + v[2].y - v[0].y;
+            p.triangulos = (uint32_t)entre(1, 3);
+        } else if (tipo == GPU_RECTANGULO) {
+            p.ancho = (uint32_t)entre(1, 100);
+            p.alto = (uint32_t)entre(1, 100);
+        } else {
+            // One end lies inside the drawing area; the other may be on either side of it.
+            v[0].x = entre(20, 60);
+            v[0].y = entre(20, 60);
+            v[1] = v[0];
+            (n / 4 % 2 ? v[1].x : v[1].y) = entre(-30, 130);
+        }
+        sembrar(n, p.mascara_probar != 0);
+        const std::vector<uint16_t> fondo = copia();
+        std::vector<uint16_t> ref = fondo;
+        gpusoft_primitiva(gpu, &p);
+        primitiva_de_referencia(ref, p);
+        ASSERT_TRUE(iguales(ref)) << "caso " << n << " tipo " << tipo << " mezcla " << mezcla << " máscara "
+                                  << mascara << " filas " << filas;
+        con_dibujo += ref != fondo;
+    }
+    // Some cases are rightly empty, but most must draw or the comparison says nothing.
+    EXPECT_GT(con_dibujo, 120);
+}
+
+// With u and v advancing one texel per pixel, a quadrilateral must read the same texels as the
+// rectangle of its size. The cases are 3 depths, 5 blend settings (4 is opaque), raw or modulated
+// colour, and dither on or off.
+TEST_F(GpuRasterizador, CuadrilateroTexturadoIgualaAlRectangulo) {
+    for (int n = 0; n < 60; n++) {
+        const int mezcla = n / 3 % 5, color = n / 15;
+        PrimitivaGpu r = base(GPU_RECTANGULO);
+        r.texturada = 1;
+        r.profundidad = (uint8_t)(n % 3);
+        r.semitransparente = mezcla < 4;
+        r.modo_mezcla = (uint8_t)(mezcla & 3);
+        r.cruda = (uint8_t)(color & 1);
+        r.tramado = (uint8_t)(color >> 1);
+        r.pagina_x = 256;
+        r.clut_x = 16;
+        r.clut_y = 500;
+        r.ancho = 48;
+        r.alto = 40;
+        r.vertices[0] = vert(701, 302, 90, 128, 200, 5, 3);
+        PrimitivaGpu q = r;
+        q.tipo = GPU_CUADRILATERO;
+        q.triangulos = 3;
+        for (int i = 0; i < 4; i++)
+            q.vertices[i] = vert(701 + (i & 1) * 48, 302 + (i >> 1) * 40, 90, 128, 200, 5 + (i & 1) * 48,
+                                 3 + (i >> 1) * 40);
+
+        // The pattern is texture, palette and destination at once. Palette entry 3 and a diagonal
+        // of 15-bit texels are cleared, so that some texels are transparent.
+        sembrar(n, true);
+        px(16 + 3, 500) = 0;
+        for (int fila = 3; fila < 43; fila++) px(256 + 5 + fila, fila) = 0;
+        const std::vector<uint16_t> fondo = copia();
+        gpusoft_primitiva(gpu, &r);
+        const std::vector<uint16_t> rectangulo = copia();
+        EXPECT_TRUE(rectangulo != fondo) << "caso " << n << " sin dibujo";
+        memcpy(gpu->vram, fondo.data(), sizeof gpu->vram);
+        gpusoft_primitiva(gpu, &q);
+        ASSERT_TRUE(iguales(rectangulo)) << "profundidad " << n % 3 << " mezcla " << mezcla << " color " << color;
     }
 }
 
@@ -203,6 +368,10 @@
     // The two halves cover about 521 and 508 pixels, so a count above 900 cannot be reached if one
     // of them is missing.
     EXPECT_GT(una_vez, 900);
+    // The reference gives the exact coverage, borders included.
+    std::vector<uint16_t> ref(1024 * 512);
+    primitiva_de_referencia(ref, p);
+    EXPECT_TRUE(iguales(ref));
 
     // Every vertex order gives the same pixels.
     VerticeGpu v[3] = {vert(5, 1, 200, 10, 10), vert(29, 17, 10, 200, 10), vert(2, 22, 10, 10, 200)};
@@ -257,7 +426,8 @@
         bool texturada, cruda, semi;
         // col is one 8-bit grey used for the three channels. In the untextured cases 80 becomes 10
         // in 5 bits: mode 0 gives (21 + 10) / 2 = 15, mode 2 holds 5 - 10 at 0, and mode 3 adds 10
-        // / 4 = 2.
+        // / 4 = 2. The last two cases fix the rounding: 88 becomes 11 and (21 + 11) / 2 = 16, where
+        // halving each one first would give 15; 248 becomes 31 and adds 31 / 4 = 7.
         int mezcla, col;
         uint16_t texel, destino, esperado;
     } casos[] = {
@@ -272,6 +442,8 @@
         {"modo 1 suma hasta 31", false, false, true, 1, 80, 0, rgb5(25, 20, 0), rgb5(31, 30, 10)},
         {"modo 2 resta hasta 0", false, false, true, 2, 80, 0, rgb5(25, 5, 0), rgb5(15, 0, 0)},
         {"modo 3 suma un cuarto", false, false, true, 3, 80, 0, rgb5(20, 31, 0), rgb5(22, 31, 2)},
+        {"modo 0 suma antes de dividir", false, false, true, 0, 88, 0, rgb5(21, 0, 31), rgb5(16, 5, 21)},
+        {"modo 3 trunca el cuarto", false, false, true, 3, 248, 0, rgb5(20, 25, 0), rgb5(27, 31, 7)},
     };
     for (const Caso &c : casos) {
         // Halfword 640 is VRAM (640, 0), the first texel of the page; the pixel drawn at (4, 4)
@@ -387,6 +559,10 @@
     p.alto = 10;
     gpusoft_primitiva(gpu, &p);
     EXPECT_EQ(pintados().size(), 4u * 2u);
+    // The count alone would accept eight pixels in the wrong place.
+    std::vector<uint16_t> ref(1024 * 512);
+    primitiva_de_referencia(ref, p);
+    EXPECT_TRUE(iguales(ref));
 
     memset(gpu->vram, 0, sizeof gpu->vram);
     PrimitivaGpu t = base(GPU_TRIANGULO);
